While DesktopSession waits for the client or another program to end, the tray host, notification server and accessibility service living in the test process stop answering. A client that calls one of them on its way out hangs until the bound passes, so a healthy shutdown is reported as a failure or ends in a kill. Keep those services answering during stopClient, clientExitStatus, endDisplay and the destructor's waits. stopClient should also do what its declaration says: a client that ignores SIGTERM must be killed, with false returned, not left running.

The waits for a process to end in endProcess, clientExitStatus and stopClient all go through QProcess::waitForFinished. That call blocks the calling thread and watches only the process it belongs to. It does not run the Qt event loop of the test process, and this is where the trouble starts.

The tray host, the notification server and the accessibility service are not separate programs. They are QObjects in the test process, and QtDBus delivers incoming method calls to such objects through the event loop. The comment on waitFor in Wait.h gives this as its reason for running the loop: the desktop's D-Bus services have to keep answering. So during a waitForFinished call the bus daemon still accepts messages for these services, but nobody replies to them.

Take a client that, on SIGTERM, makes a blocking CloseNotification call before it quits. Under the present lines stopClient sends the signal and enters waitForFinished(10000). The server never gets to run its slot, so the client sits in its call, and stopClient returns false once the 10000 ms have passed. Neither side is at fault, yet the test sees a client that did not stop. In the destructor the same client costs ten seconds and is then killed by endProcess. I do not know whether the client makes such a call today, but a desktop fixture should not decide that question by freezing.

stopClient has a second defect in the same few lines. Its declaration says that it returns false when the client had to be killed, but the body only calls terminate() and waits. If the client ignores SIGTERM, stopClient returns false after 10000 ms and the process is still running. A scenario that carries on after that works with a live client that the declaration says is gone, and starting another one is probably refused.

The tool for the first problem is already in use here: waitFor runs the event loop until a condition holds or a bound passes. I put it behind one small helper, waitForEnd, whose condition is that the process state is NotRunning. QProcess notices the end of its child through the event loop too, so the state changes while waitFor runs. The alternative would be to move the three services to a thread of their own, but tests read their recorded vectors directly, so that would bring locking into every scenario. Slicing waitForFinished into short pieces with processEvents between them would only rebuild waitFor by hand.

A bound of 0 needs care, because SteadyCost_test.cpp expects clientExitStatus(0) to be 0. With such a bound, waitFor may check the condition without giving the loop a chance to report an exit that has already happened. For this reason waitForEnd finishes with process.waitForFinished(0) when waitFor gives up. That is the same call clientExitStatus(0) makes now, so an exited child that QProcess has not yet noticed is still found. It also closes the small gap at the end of a longer bound.

For the kill I let stopClient use endProcess, which already has the order of SIGTERM, bounded wait and SIGKILL. endProcess now returns whether the process ended without SIGKILL. stopClient requires that as well as NormalExit. Looking at the exit status alone would nearly do, since a killed process reports CrashExit, but a client that exits by itself just after the bound and before the signal lands would then count as stopped in time. For a client that ignores SIGTERM, the new result is false after the first 10000 ms plus the short time SIGKILL takes, clientRunning() is false afterwards, and clientExitStatus(0) gives nullopt because a signal ended it.

For the client with the blocking call, the new lines give a different result from today's. The loop runs, the notification server answers, the client exits normally, and stopClient returns true as soon as that happens. The bound stays at 10000 ms per wait, so endProcess can still take up to 20 seconds in the worst case, and this limit now applies to stopClient too.

Running the loop has one consequence to accept: signals and D-Bus calls that used to queue up until the next waitFor are now handled during these waits. In the destructor this is safe for the session's own objects, because the client and the programs are ended before the accessibility service, the notification server and the tray host are reset. In endDisplay the X11 connection is closed before the wait starts, as now. The comments on these functions should state this, since the order in the destructor now matters for the replies as well.

A test should pin down two cases with small helper programs run as the client. One makes a blocking call to the notification server when it receives SIGTERM and then exits with 0; stopClient has to return true for it. The other ignores SIGTERM; stopClient has to return false and clientRunning() has to be false afterwards. The existing check on clientExitStatus(0) already guards the zero bound.

@@ -25,7 +25,7 @@
 namespace {
 
 // Bound for one wait: endProcess may spend it twice (terminate, then kill), so up to 20 s per
-// process.
+// process, in stopClient as well as at the end of the session.
 constexpr int processEndBoundMs = 10000;
 
 // Gives the path of `name` under the home and creates it, parents included, if missing; mkpath's
@@ -36,17 +36,33 @@
     return path;
 }
 
+// Waits until `process` has ended or the bound passes, and returns whether it ended. The tray host,
+// the notification server and the accessibility service live in this process and answer only while
+// its event loop runs. waitFor runs that loop, so a process that calls one of them on its way out
+// gets its reply; QProcess::waitForFinished would leave it hanging until the bound.
+bool waitForEnd(QProcess& process, int boundMs) {
+    if (waitFor([&process] { return process.state() == QProcess::NotRunning; }, boundMs)) {
+        return true;
+    }
+    // A last look that does not wait: with a bound of 0 the event loop may not have had the chance
+    // to report a process that has already ended.
+    return process.waitForFinished(0);
+}
+
 // SIGTERM first through terminate(), then SIGKILL only if the process has not finished within the
-// bound. A process that never started or has already ended is left alone.
-void endProcess(QProcess& process) {
+// bound. A process that never started or has already ended is left alone. Returns false when
+// SIGKILL was needed.
+bool endProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
-        return;
+        return true;
     }
     process.terminate();
-    if (!process.waitForFinished(processEndBoundMs)) {
-        process.kill();
-        process.waitForFinished(processEndBoundMs);
-    }
+    if (waitForEnd(process, processEndBoundMs)) {
+        return true;
+    }
+    process.kill();
+    waitForEnd(process, processEndBoundMs);
+    return false;
 }
 
 } // namespace
@@ -127,7 +143,8 @@
 }
 
 // Ends the client and the programs first, then the bus services, the X11 connection, the window
-// manager and finally Xvfb, so nothing outlives the display it draws on.
+// manager and finally Xvfb, so nothing outlives the display it draws on. The bus services keep
+// answering while the client and the programs end, so they must not be reset any earlier.
 DesktopSession::~DesktopSession() {
     if (m_client) {
         endProcess(*m_client);
@@ -441,10 +458,11 @@
            m_client->exitStatus() == QProcess::CrashExit;
 }
 
-// Waits up to boundMs if the client is still running. The exit code comes back only after a normal
-// exit; nullopt if no client was started, it is still running, or it crashed.
+// Waits up to boundMs if the client is still running, with this desktop's bus services answering
+// meanwhile. The exit code comes back only after a normal exit; nullopt if no client was started,
+// it is still running, or it crashed.
 std::optional<int> DesktopSession::clientExitStatus(int boundMs) {
-    const bool exited = m_client && (!clientRunning() || m_client->waitForFinished(boundMs));
+    const bool exited = m_client && (!clientRunning() || waitForEnd(*m_client, boundMs));
     return exited && !clientCrashed() ? std::optional(m_client->exitCode()) : std::nullopt;
 }
 
@@ -454,17 +472,17 @@
 }
 
 // Qt counts death by an unhandled signal as CrashExit, so this is true only if the client handles
-// SIGTERM and exits by itself within the bound.
+// SIGTERM and exits by itself within the bound. One that does not is killed, so that no client is
+// left running behind a false result.
 bool DesktopSession::stopClient() {
     if (!clientRunning()) {
         return false;
     }
-    m_client->terminate();
-    return m_client->waitForFinished(processEndBoundMs) && m_client->exitStatus() == QProcess::NormalExit;
+    return endProcess(*m_client) && m_client->exitStatus() == QProcess::NormalExit;
 }
 
 // Closes the X connection first, then ends Xvfb, or under Wayland sway, whose Xwayland ends with
-// it.
+// it. The bus services keep answering during the wait, for a client that reacts to the loss.
 void DesktopSession::endDisplay() {
     m_x11.reset();
     endProcess(m_xvfb ? *m_xvfb : *m_windowManager);
